The test for sending the library's lines to a log file starts from a file that is already there, named relative to the working directory. An operator more often names a file that does not exist yet, sometimes by absolute path, and restarts the host later. Please cover those starts: the file appears, a second run keeps the first run's lines, and the host's own output stays clean.

The present file test writes `earlier line` into `library.log` before it starts the host, and the INI gives the bare name `library.log`. That pins down appending to an existing file in the working directory. It does not show what happens when the file is missing, which is the normal state the first time someone sets the key. A library that opened only existing files would still pass it, and so would one that handled relative names but mishandled absolute ones.

The cases I want are the two ways of naming the file, each with two complete host runs. For `relative` the value is `library.log` and the file is expected in the `relative` working directory. For `absolute` the value is a full path to `elsewhere.log` directly under the fixture's `dir`, outside the host's working directory, so a library that looked only in the working directory would be caught. I assert that the file is absent before the first run, because otherwise the test could pass without any creation taking place.

Four runs need the same checks, so I put them in a fixture member, `AppendedByRun`, next to `RunHost`. `RunHost` only says whether the host ended with exit code 0. The new helper reads the file before and after a run, requires the old text to be an unchanged prefix, and returns just the rest. It also expects stdout to equal `kHostLines` and stderr to be empty. I prefer this to counting the connect line over the whole file: a count would tie the test to how often the library prints a line in one run, while the returned tail only has to contain that run's lines in order.

On the first run `before` is empty, because `ReadFile` gives an empty string for a missing file, so the whole new file is returned. If that is `Broker IP:127.0.0.1 Port:1883` followed by the connect line, `HasLibraryLines` succeeds. On the second run those lines are `before`, and the tail must hold a new pair. If the library truncated the file and wrote identical text again, the prefix would match but the tail would be empty, and `HasLibraryLines` would fail. If the file became shorter or its beginning changed, the helper reports a failure and returns an empty string, so `substr` is never called with a position past the end.

Both runs go to a normal end, so this test says nothing about flushing while the host is alive; the present file test starts its host separately and keeps its own checks. The one expectation I infer is creation itself: the library probably opens the file in an append mode that creates it, and running the new test has to confirm that. Nothing in the library needs to change for these cases, and the existing checks stay as they are.

@@ -32,6 +32,23 @@
   // Runs the host to its end in cwd; false when it failed or did not end.
   bool RunHost(const std::string& cwd, TestProcess* host) {
     return HostFixture::RunHost(cwd, "", host) == 0;  // the working directory's file
+  }
+
+  // Runs the host to its end in cwd and returns what the run put at the end of
+  // the file `log`. What stood there before must still stand, and the host's
+  // own streams must hold its own lines only.
+  std::string AppendedByRun(const std::string& cwd, const std::string& log) {
+    std::string before = ReadFile(log);  // "" when there is no file yet
+    TestProcess host;
+    EXPECT_TRUE(RunHost(cwd, &host)) << host.error << host.Err();
+    EXPECT_EQ(host.Out(), kHostLines);
+    EXPECT_EQ(host.Err(), "");
+    std::string after = ReadFile(log);
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "earlier lines not kept in:\n" << after;
+      return "";
+    }
+    return after.substr(before.size());
   }
 
   TestBroker broker;
@@ -81,6 +98,24 @@
   }
 }
 
+TEST_F(LogSetting, AFileNotThereYetIsCreatedAndTheNextRunAddsToIt) {
+  struct Case {
+    const char* name;
+    std::string value;  // of the key
+    std::string log;    // the file it means
+  } cases[] = {
+      {"relative", "library.log", dir + "/relative/library.log"},
+      {"absolute", dir + "/elsewhere.log", dir + "/elsewhere.log"},  // outside the cwd
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string cwd = WorkDir(c.name, "[Diagnostics]\nLog=" + c.value + "\n");
+    ASSERT_FALSE(std::filesystem::exists(c.log));
+    EXPECT_TRUE(HasLibraryLines(AppendedByRun(cwd, c.log), brokerLine));
+    EXPECT_TRUE(HasLibraryLines(AppendedByRun(cwd, c.log), brokerLine));
+  }
+}
+
 TEST_F(LogSetting, AFileGetsEveryLineAppendedAndFlushedWhileTheHostRuns) {
   std::string cwd = WorkDir("file", "[Diagnostics]\nLog=library.log\n");
   std::string log = cwd + "/library.log";  // relative: the working directory's
